Appending a surrogate such as 0xD800, or a value beyond U+10FFFF, writes bytes that our own decoder rejects, so one character is later counted as several. Append one U+FFFD for such a value, so the text stays valid and counts agree.

`append` chooses the encoded length from the size of `scalar` alone and never asks whether the value has a UTF-8 form. A `char32_t` can also hold the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF. `decode` refuses both groups in its final check, so the two functions disagree about what valid text is.

With 0xD800, `append` currently writes ED A0 80, the very sequence that the comment in `decode` lists as rejected. Reading it back gives one U+FFFD for ED and one more for each of the two bytes after it, so a single appended value becomes three characters. With 0x110000 it writes F4 90 80 80, which reads back as four. Under the new lines both inputs produce EF BF BD, which decodes as a single U+FFFD of length 3.

I put the range test into a small helper, `isScalarValue`, and use it in both functions, so that they cannot drift apart again. The `scalar < minimum` test stays in `decode`, because an overlong form is a fault of the byte sequence and not of the value. Appending nothing for a bad value would hide it, and throwing would give an appending function a failure that callers probably do not expect. Substituting `replacement` follows the rule that `decode` already applies to bad input. Assigning it to `scalar` before the length is chosen also lets the existing branches do the encoding.

The results of `decode` do not change, since the helper accepts exactly the values that the old condition let through. Callers of `append` get different bytes only for values that are not scalars. It still has to be checked that none of them appends the two halves of a surrogate pair separately, although that already gives invalid text today. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and show that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still come back from `decode` unchanged.

@@ -8,6 +8,12 @@
 // makeValid checks for this value together with length 1, which tells an invalid byte apart from a
 // U+FFFD written in the text, since that one decodes with length 3.
 constexpr char32_t replacement = 0xFFFD;
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form: decode rejects the sequences that
+// assemble one, and append does not write them.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -67,15 +73,19 @@
     // E0 80 80 assembles 0, below 0x800, so it is overlong. Its lead gives one U+FFFD, and each 80
     // that follows gives another. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives
     // 0x110000; both are rejected the same way.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    if (scalar < minimum || !isScalarValue(scalar)) {
         return {replacement, 1};
     }
     return {scalar, length};
 }
 
 // The length follows the scalar's range: U+00E9 becomes C3 A9, from 0xC0 | (0xE9 >> 6) and 0x80 |
-// (0xE9 & 0x3F).
+// (0xE9 & 0x3F). A value that is no scalar, such as the surrogate 0xD800, is written as U+FFFD.
+// Its own bits would give ED A0 80, which decode reads back as three U+FFFD.
 void append(std::string& text, char32_t scalar) {
+    if (!isScalarValue(scalar)) {
+        scalar = replacement;
+    }
     if (scalar < 0x80) {
         text += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
